The version meta tag on the download page is recognised only when `name` comes before `content` and both values are quoted. A page that writes `content` first, leaves out the quotes, or has a `>` inside another quoted attribute loses its version. Look-alike attributes also interfere: a later `data-content` overrides the real value, and `data-name` passes for `name`.

Please read the tag as HTML does, with exact attribute names in any order, optional quotes, values that end at their own closing quote, and the first of repeated attributes. Otherwise users can miss an update or see a wrong version.

The version meta tag is found today by one regular expression, `metaTagPattern`, which describes the whole tag as a fixed sequence: `<meta`, then `name` with the value `app-latest-version`, then `content` with a quoted value. `parseLatestVersion` takes the first result and puts it among the candidates from the installer names. That works for the commonest way to write the tag, but HTML gives no meaning to attribute order and does not require quotes around simple values. A page can therefore be perfectly valid and still have its version ignored.

The clearest case is `<meta content="2.4.0" name="app-latest-version">`. The present pattern matches up to the name, then looks for `content` before the next `>`, finds none and gives up. If the page names no installer either, `candidates` stays empty and the caller probably learns of no version at all. Under the new lines the tag's attributes are read separately, the name matches, and `2.4.0` becomes a candidate.

There is a worse failure, in which a wrong version comes out. The part `[^>]*content` is greedy and does not require a word boundary, so it settles on the last text in the tag that ends in `content` and has a quoted value. For `<meta name="app-latest-version" content="2.4.0" data-content="9.9">` the present pattern captures `9.9`. The same looseness lets `data-name` pass for `name`. With attribute names compared whole, the first tag gives `2.4.0`, and a tag that has just `data-name` is not a version tag.

The smallest remedy would be a second pattern with the two attributes swapped. I decide against it because it leaves the look-alike attributes and the unquoted values as they are, and because two result lists lose the page order between them, so it would no longer be clear which tag is the first. Lookaheads inside one pattern would solve the order, but they would still search raw text rather than attributes and would be hard to read.

Instead I split the work into two steps. `attributePattern` describes one attribute, with its name in group 1 and its value in group 2, and `metaTagPattern` is built from it, so that both steps divide the tag in the same way. `allMatches` already returns group 1 of each match, so it can deliver the attribute text of every meta tag without any change to its interface. `attributeValue` then looks up one attribute in that text, and `metaTagVersion` picks the first tag with the right name and a non-empty content.

Matching the tag attribute by attribute also deals with `>` inside a quoted value. At present `[^>]` stops there, so a tag with `data-note="a>b"` between name and content is not found. In the new pattern a quoted value is consumed as a unit, and a `>` outside quotes is what ends the tag. The repetition is possessive, which keeps the expression from backtracking over attributes that it has already read. No closing `>` is demanded, just as the present pattern demands none.

Values need some care. A double-quoted value ends at a double quote and a single-quoted one at a single quote, whereas the present pattern accepts either kind at both ends. An unquoted value ends at whitespace, a quote, `>` or a slash. The slash is a deliberate departure from strict HTML, where `content=2.4.0/>` would give `2.4.0/`. A slash has no use in a version, so stopping before it gives the `2.4.0` that the page author means. A longer unquoted value such as a URL is then cut into pieces, but those pieces do not become a `name` or `content` attribute unless the URL itself has a path segment spelled like one.

For repeated attributes I take the first, as browsers do. The present greedy match takes the last `content`, so a tag that repeats it changes its result, which is the intended outcome. An empty `content` is skipped and the search goes on to the next tag. This matches the present behaviour, because `[^"']+` requires at least one character. The value is passed on verbatim, and the length limit in `removeIf` still applies to it afterwards.

The matching options should be the same in both steps. `allMatches` ignores letter case and uses Unicode properties, and the attribute expression must do likewise, so I move the options into `patternOptions` and use it in both places. The comparisons of the attribute name and of `app-latest-version` ignore case too, so `<META NAME="App-Latest-Version" CONTENT="2.4.0">` keeps working.

For callers nothing changes in the interface. `UpdateChecker.cpp` simply returns what `parseLatestVersion` gives for the page text, so it benefits without being touched. The header promises the newest version among the installer names and the version meta tag, and that remains a correct description. The installer pattern keeps its text, and its names are still collected first, so the header's rule that the first of equals wins keeps favouring an installer name over the tag.

Tests should pin the reversed order, unquoted values with and without a closing `/>`, a `>` inside another attribute, and single quotes. They should also check that `data-content` does not override `content`, that `data-name` alone does not qualify, and that the first of two `content` attributes is used. Finally, a page with an empty version tag followed by a filled one should give the second value, and a page with two filled tags should give the first, even when the second is newer.

@@ -2,7 +2,9 @@
  * Handles version texts. numericParts splits a version on dots and keeps the pieces that decimal
  * accepts. compare compares the parts in order, counting missing ones as zero. parseLatestVersion
  * gathers candidates from installer file names and the first version meta tag, drops overlong ones
- * and keeps the newest.
+ * and keeps the newest. The meta tag is read attribute by attribute: metaTagVersion goes through the
+ * meta tags of the page and attributeValue looks one attribute up, so their order and quoting do
+ * not matter.
  */
 #include "UpdateVersions.h"
 
@@ -16,8 +18,23 @@
 
 // Group 1 captures the dotted digits between the installer name prefix and ".dmg".
 const QString installerPattern = QStringLiteral(R"(Orvane_([0-9]+(?:\.[0-9]+)*)\.dmg)");
-const QString metaTagPattern =
-    QStringLiteral(R"(<meta[^>]+name\s*=\s*["']app-latest-version["'][^>]*content\s*=\s*["']([^"']+)["'])");
+
+// One attribute of a tag: group 1 is its name, group 2 its value without the quotes. The branch
+// reset (?| lets the double-quoted, single-quoted and unquoted forms share group 2. An unquoted
+// value ends at a slash, so that "/>" may follow it directly.
+const QString attributePattern =
+    QStringLiteral(R"re(([^\s/>=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'/>]+)))?)re");
+
+// Group 1 captures all attributes of a meta tag. They are matched one by one, so a ">" inside a
+// quoted value does not end the tag.
+const QString metaTagPattern = QStringLiteral(R"(<meta[\s/]((?:[\s/=]+|%1)*+))").arg(attributePattern);
+
+// The name of the meta tag whose content is the latest version.
+const QString versionTagName = QStringLiteral("app-latest-version");
+
+// Tags, attributes and file names are matched alike, whatever their letter case.
+const QRegularExpression::PatternOptions patternOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
 // Anything the page says is shown to the user; a version needs no more than this.
 constexpr qsizetype maxVersionLength = 32;
@@ -34,6 +51,34 @@
     // Conversion fails on overflow, such as a 20-digit piece, and that piece is then dropped.
     const qint64 value = piece.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The value of the named attribute; empty when the attribute is missing or has no value.
+QString attributeValue(const QString &attributes, QStringView name)
+{
+    static const QRegularExpression expression(attributePattern, patternOptions);
+    for (auto matches = expression.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The whole name must agree, so "data-content" is not "content". Of repeated attributes
+        // the first counts, as in a browser.
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The content of the first version meta tag that has any; empty when there is no such tag.
+QString metaTagVersion(const QString &page)
+{
+    const QStringList tags = allMatches(metaTagPattern, page);
+    for (const QString &attributes : tags) {
+        if (attributeValue(attributes, u"name").compare(versionTagName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = attributeValue(attributes, u"content");
+        if (!content.isEmpty())
+            return content;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,8 +111,7 @@
 
 QStringList allMatches(const QString &pattern, const QString &text)
 {
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression expression(pattern, patternOptions);
     QStringList captures;
     // An invalid pattern yields an empty list rather than an error.
     if (!expression.isValid())
@@ -83,10 +127,10 @@
 std::optional<QString> parseLatestVersion(const QString &page)
 {
     QStringList candidates = allMatches(installerPattern, page);
-    const QStringList metaTags = allMatches(metaTagPattern, page);
-    // Only the first meta tag counts, while every installer name does.
-    if (!metaTags.isEmpty())
-        candidates.append(metaTags.first());
+    // Only the first version meta tag with content counts, while every installer name does.
+    const QString tagVersion = metaTagVersion(page);
+    if (!tagVersion.isEmpty())
+        candidates.append(tagVersion);
     // Overlong candidates are removed before any comparison, so they can never be chosen.
     candidates.removeIf([](const QString &candidate) { return candidate.size() > maxVersionLength; });
     if (candidates.isEmpty())
